The tests for the documentation boxes check less than they say. Dragging either end of an "rslider" is tried only on an upright slider, so a fault on a lying one could go unseen. The test that every class yields to an existing one of its name registers only "rslider" a second time, and a panel's border colour is compared in red alone. A slider that sends nothing makes a check read an empty log instead of failing cleanly. Please cover both slider directions, all five classes and the whole colour, report silence as an ordinary failure, and let panel and class faults show up as separate tests.

The drag test has the most to gain. It makes one "rslider" of 30 by 256 pixels and runs four drags on it in order: the upper end up, the upper end past the lower, the lower end off the scale, and a press away from both ends. These rows pin down how an end is picked up and how the ends change places, but always along the y axis, because the points are written as `qpt{15, d.press}` and the table holds y coordinates such as `256 - 2 * 75`.

A lying slider has its own mapping from a mouse point to a value, since it reads x instead of y and runs from left to right instead of from the bottom up. The present test of a lying slider presses away from both ends and drags to a new range, which ends in "list 20 50". It never picks up an existing end, so a mistake confined to that case would pass.

The table is tied to one direction only because its numbers are pixels. Its meaning is in values: press on 75, drag to 100, expect "25 100". If the rows hold values and a small lambda, `place`, turns a value into a point, the same four rows serve both directions. Both boxes are 256 pixels long for 128 values, so a value is worth 2 pixels either way.

For the first row, the present lines compute y 106 for the press and y 56 for the drag. With `place`, the upright slider gets exactly these points again, `qpt{15, 106}` and `qpt{15, 56}`. The lying one gets `qpt{150, 15}` and `qpt{200, 15}`. Both must end with "25 100" as the value and "list 25 100" from the outlet.

The third row needs care, because it deliberately leaves the box. Today it drags to y 300, which is 44 pixels below a box 256 high and means the value -22. Written as a value, the drag is simply -22. `place` gives y 300 again for the upright slider and x -44 for the lying one, which is 44 pixels left of the box. Both are expected to be held at 0, so the range is "0 25". The comment that explains this row speaks of y 300, so it has to be reworded to hold for both directions.

I considered copying the test and writing x coordinates into the copy. That would leave two tables and two sets of checks to keep in step, and the listener checks would be repeated for no gain. A value-parameterised test would also work, but it needs a derived fixture and an instantiation, and it would change the name under which the upright case runs.

So the body becomes a member function of the fixture, `drag_either_end`, which takes `upright` and is defined where the test stands now. The upright test keeps its name and calls it with true, and a second test calls it with false. Two tests also get two patchers, which the fixture sets up for each test, so a fault in one direction does not keep the other from running. The function returns void, so the `ASSERT_NE` on the new box still works inside it.

The checks in that body stay as strict as they are. Each row still compares the value with the expected range, compares the last line from the outlet, counts two notifications for the press and the drag, and looks at the last one. The lying slider now has to pass each of these too, including the quiet "set" before the first row.

The second weakness is how the last line of a log is read. The slider checks call `sent->back()`, and the drag body also calls `notes->back()`. On an empty vector that is undefined behaviour, so a slider that stopped sending would probably crash the test program instead of failing one comparison. The count of two notifications does not protect the line after it, because `EXPECT_EQ` carries on after a failure.

A helper in the fixture, `last`, returns the newest line, or "(nothing)" when the log is empty. A silent slider then fails with "(nothing)" set against "list 50 150", which says what happened. When the log holds "list 50 150", the result is the same text as before, so no comparison becomes looser. The alternative is an `ASSERT_FALSE(sent->empty())` before each read, but that adds a line at each place and stops the remaining rows at the first silence.

The last test promises in its name that every class yields to one of its name. It looks up five classes, yet it calls only `rslider_initclass` a second time. If `panel_initclass` put a second class in place of the first, the present lines would still pass. The declarations of these functions state the same rule for each of the five, so it is fair to hold them all to it.

A table of names and functions fits here, because the five functions have the same signature, with no arguments and no result. For each row I look the class up, require that it exists, call the function once more and require the same pointer from a second lookup. For "textbutton", the present lines check only that the lookup is not null. The new ones also check that the pointer survives `textbutton_initclass`. A `SCOPED_TRACE` with the name tells which class a failure belongs to. The check that each class exists stays, since without it two null results would compare equal.

The panel's colour is written as "1 0 0 1", and only `c.red` is compared with 1.0. A border read back as white, 1 1 1 1, would pass today. Comparing green and blue with 0.0 and alpha with 1.0 settles the whole colour. The `jrgba` starts zeroed, so green and blue alone would say little if nothing were stored, but the check on the getter's result and the one on red already cover that case.

The panel and the class registration have nothing to do with each other, so I give them a test each, and a failure then names its subject. What a reader should take from the finished tests is that a lying slider and an upright one answer the same drags with the same ranges, and that none of the five class functions replaces a class that is already there. The expectations for the lying slider rest on the scale that the present test of a lying slider already shows, where x 25 gives 50 and x 10 gives 20 for 200 values on 100 pixels. The boxes themselves need no change for this.

@@ -79,6 +79,13 @@
         jbox_get_patching_rect(box, &r);
         return r;
     }
+    // The newest line of a log. A box that stayed silent gives "(nothing)", which fails the
+    // comparison, where back() would read an empty vector.
+    static std::string last(const std::vector<std::string> *log) {
+        return log->empty() ? std::string("(nothing)") : log->back();
+    }
+    // The drags of an rslider in one direction; defined above the tests that call it.
+    void drag_either_end(bool upright);
     std::vector<Heard *> outs;
     // A deque, since appending leaves references to its earlier elements valid; in a vector,
     // growth would leave the log pointers held by Heard objects and by tests dangling.
@@ -153,17 +160,17 @@
     atom_setlong(range + 1, 50);
     // The ends arrive in falling order, 150 then 50, and are sent on sorted.
     typedmess(r, sym("list"), 2, range);
-    EXPECT_EQ(sent->back(), "list 50 150");
+    EXPECT_EQ(last(sent), "list 50 150");
     // The first atom is still 150, so the box gets 150 and 500, past the top of its scale at 200.
     atom_setlong(range + 1, 500);
     typedmess(r, sym("list"), 2, range);
-    EXPECT_EQ(sent->back(), "list 150 200") << "clamped to the scale";
+    EXPECT_EQ(last(sent), "list 150 200") << "clamped to the scale";
     // With 200 values over 100 pixels, each pixel is worth 2: the press at 25 gives 50, far from
     // both ends of 150 to 200, and starts a new range; the drag to 10 gives 20, which becomes the
     // lower end.
     object_method(r, sym("mousedown"), view, qpt{25, 5}, 0);
     object_method(r, sym("mousedrag"), view, qpt{10, 5}, 0);
-    EXPECT_EQ(sent->back(), "list 20 50");
+    EXPECT_EQ(last(sent), "list 20 50");
     sent->clear();
     object_attr_setlong(r, sym("ignoreclick"), 1);
     object_method(r, sym("mousedown"), view, qpt{80, 5}, 0);
@@ -171,12 +178,14 @@
     object_free(view);
 }
 
-// Upright (taller than wide) the scale runs from the bottom up; a press on
-// either end drags that end, and every change by hand is heard as
-// "modified" with both ends readable; "set" shows a range quietly.
-TEST_F(DocumentationBoxes, ARangeSliderDragsEitherEndAndTellsItsListeners) {
+// Upright (taller than wide) the scale runs from the bottom up, lying it
+// runs from left to right. Either way a press on either end drags that end,
+// and every change by hand is heard as "modified" with both ends readable;
+// "set" shows a range quietly.
+void DocumentationBoxes::drag_either_end(bool upright) {
     object *view = headless_view(patcher);
-    object *r = make("@qorclass rslider @patching_rect 0 0 30 256 @min 0 @size 128");
+    object *r = make(upright ? "@qorclass rslider @patching_rect 0 0 30 256 @min 0 @size 128"
+                             : "@qorclass rslider @patching_rect 0 0 256 30 @min 0 @size 128");
     ASSERT_NE(r, nullptr);
     std::vector<std::string> *sent = outlet_of(r);
     std::vector<std::string> *notes = listen(r);
@@ -192,16 +201,20 @@
         sysmem_freeptr(av);
         return text;
     };
-    // Value v sits at y = 256 - 2v.
+    // The point where a value sits: 128 values over 256 pixels make each value worth 2 pixels.
+    const auto place = [upright](double value) {
+        return upright ? qpt{15, 256 - 2 * value} : qpt{2 * value, 15};
+    };
+    // Press and drag are values on the scale, so the rows serve both directions.
     const struct {
         const char *what;
         double press, drag;
         const char *range;
     } drags[] = {
-        {"the upper end up", 256 - 2 * 75, 256 - 2 * 100, "25 100"},
-        {"the upper end down past the lower", 256 - 2 * 100, 256 - 2 * 10, "10 25"},
-        {"the lower end down to the bottom", 256 - 2 * 10, 300, "0 25"},
-        {"away from both ends: a new range", 256 - 2 * 60, 256 - 2 * 70, "60 70"},
+        {"the upper end up", 75, 100, "25 100"},
+        {"the upper end down past the lower", 100, 10, "10 25"},
+        {"the lower end down past the start of the scale", 10, -22, "0 25"},
+        {"away from both ends: a new range", 60, 70, "60 70"},
     };
     atom range[2];
     atom_setlong(range, 25);
@@ -212,39 +225,65 @@
     EXPECT_TRUE(notes->empty());
     // The rows run in order on one slider, each starting from the range the row before left, the
     // first from 25 to 75. In the second, 100 is dragged to 10, past the lower end 25, so the ends
-    // change places. In the third, y 300 lies below the box and would mean -22, which is held at
-    // 0.
+    // change places. In the third, -22 lies 44 pixels outside the box (y 300 upright, x -44
+    // lying) and is held at 0.
     for (const auto &d : drags) {
         SCOPED_TRACE(d.what);
         sent->clear();
         notes->clear();
-        object_method(r, sym("mousedown"), view, qpt{15, d.press}, 0);
-        object_method(r, sym("mousedrag"), view, qpt{15, d.drag}, 0);
+        object_method(r, sym("mousedown"), view, place(d.press), 0);
+        object_method(r, sym("mousedrag"), view, place(d.drag), 0);
         EXPECT_EQ(values(), d.range);
-        EXPECT_EQ(sent->back(), std::string("list ") + d.range);
+        EXPECT_EQ(last(sent), std::string("list ") + d.range);
         // The press alone counts as a change, even where it lands exactly on an end and the range
         // stays the same.
         EXPECT_EQ(notes->size(), 2u) << "the press and the drag";
-        EXPECT_EQ(notes->back(), "modified");
+        EXPECT_EQ(last(notes), "modified");
     }
     typedmess(r, sym("set"), 1, range);
     EXPECT_EQ(values(), "60 70") << "set needs two numbers";
     object_free(view);
 }
 
-TEST_F(DocumentationBoxes, APanelTakesItsBorderAndEveryClassYieldsToOneOfItsName) {
+TEST_F(DocumentationBoxes, ARangeSliderDragsEitherEndAndTellsItsListeners) {
+    drag_either_end(true);
+}
+
+TEST_F(DocumentationBoxes, ALyingRangeSliderDragsEitherEndAndTellsItsListeners) {
+    drag_either_end(false);
+}
+
+TEST_F(DocumentationBoxes, APanelTakesItsBorder) {
     object *p = make("@qorclass panel @patching_rect 0 0 50 50 @border 2 @rounded 4 @bordercolor 1 0 0 1");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_attr_getlong(p, sym("border")), 2);
     jrgba c{};
     EXPECT_EQ(object_attr_getjrgba(p, sym("bordercolor"), &c), QERR_NONE);
     EXPECT_DOUBLE_EQ(c.red, 1.0);
-    for (const char *name : {"textbutton", "rslider", "live.button", "panel", "comment"})
-        EXPECT_NE(class_findbyname(sym("box"), sym(name)), nullptr) << name;
-    // A second registration makes no second class.
-    qorclass *before = class_findbyname(sym("box"), sym("rslider"));
-    rslider_initclass();
-    EXPECT_EQ(class_findbyname(sym("box"), sym("rslider")), before);
+    EXPECT_DOUBLE_EQ(c.green, 0.0);
+    EXPECT_DOUBLE_EQ(c.blue, 0.0);
+    EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+}
+
+TEST_F(DocumentationBoxes, EveryClassYieldsToOneOfItsName) {
+    const struct {
+        const char *name;
+        void (*initclass)();
+    } classes[] = {
+        {"textbutton", textbutton_initclass},
+        {"rslider", rslider_initclass},
+        {"live.button", live_button_initclass},
+        {"panel", panel_initclass},
+        {"comment", comment_initclass},
+    };
+    for (const auto &k : classes) {
+        SCOPED_TRACE(k.name);
+        qorclass *before = class_findbyname(sym("box"), sym(k.name));
+        EXPECT_NE(before, nullptr);
+        // A second registration makes no second class.
+        k.initclass();
+        EXPECT_EQ(class_findbyname(sym("box"), sym(k.name)), before);
+    }
 }
 
 } // namespace
